The test that stores a mass in the file beside a recording covers three separate matters in one body: the missing file, the keys that a rewrite must keep, and a damaged file. A failure early on hides the later checks and leaves the temporary directory behind. Please make these matters fail independently and clean up after themselves, even when tests run in parallel. Two outcomes are also unchecked and should be pinned down: clearing the mass of a healthy file keeps its other key, and storing a real mass over a damaged file works. The existing checks must stay.

`StoringTheMassKeepsOtherKeysAndDamagedFiles` is one sequence that shares one directory and one `file`. It checks the file name and the Missing state, writes a mass of 1500 with `vehicle` set to `ABC`, stores 1480.25, and then overwrites the same file with `effective_mass_kg=oops` to examine the damaged case. Each stage has its own meaning, but they report as a single test.

The trouble comes from the `ASSERT_FALSE` calls combined with cleanup on the last line. A fatal assertion returns from the test body at once. If `WriteRecordMeta` fails, the damaged case never runs, although it does not depend on that call for anything except the directory. The final `remove_all(dir)` is skipped too, so the directory stays in the temp area until the next run removes it at the start.

The sequence also leaves two combinations out. The only store on a healthy file passes 1480.25, and the only store on a damaged file passes `std::nullopt`. A `StoreMass` that dropped `vehicle` whenever the mass is cleared would pass today. So would one that ignored a real mass whenever it had to set a damaged file aside. Both are plausible mistakes in a function that reads, changes and rewrites a small file.

I want a fixture, `RecordMetaFiles`, that owns the directory and the path. GoogleTest calls `TearDown` after a fatal assertion in the test body, so cleanup no longer depends on reaching the last line. I keep a `remove_all` in `SetUp` as well, because a process that is killed never reaches `TearDown`, and leftovers would break the Missing check. Splitting the body while repeating the setup and cleanup in every test would be shorter at first, but it would keep the same early-return problem in each copy.

Once there are several tests, the fixed directory name `record_meta_test` becomes a hazard. A runner may start each test in its own process, and then one test's `remove_all` could delete the files of another. I therefore append the current test's name to the directory name. GoogleTest already knows the current test when it constructs the fixture, so the path can be an ordinary member initialiser. Building the name needs `std::string`, so `<string>` has to be included. The suite name must differ from `RecordMeta`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. As a result, anyone who filters by the old test name will have to use the new names.

The fixture deliberately does not create the directory. At present the directory is removed before the first `WriteRecordMeta`, and that call is still expected to succeed, so the test silently covers writing into a directory that does not exist. Creating it in `SetUp` would lose that coverage. Only the damaged case needs the directory beforehand, because it opens a plain `std::ofstream`, which does not create parent directories. That test calls `create_directories` itself.

For the healthy file, the first store still expects 1480.25 and one other entry with the value `ABC`. I also check that its key is `vehicle`, since a rewrite that kept the value under a wrong key would go unnoticed now. Then the same file gets `StoreMass(file_, std::nullopt)`. The present lines have no such step. With the new ones, the result must be in state Read with an empty `massKg`, and the single other entry must still hold `vehicle` and `ABC`. I rely here on an empty mass meaning that the stored one is cleared, which is what the existing damaged case already expects of the rewritten file.

The damaged case runs once with an empty mass and once with 1480.25, each time starting from `effective_mass_kg=oops`. In the first round the rewritten file reads with no mass, exactly as today. In the second it must read with 1480.25, which nothing currently checks. In both rounds the file with `.damaged` appended must be blamed on line 1, and I add that its state is Damaged, so that the kept file is checked by its state as well as by its line number. The directory is emptied between the rounds. Otherwise the second round could pass on the copy kept by the first, and it would also depend on what `StoreMass` does when that name is already taken, which is a separate question.

I stop at reading the kept file through `ReadRecordMeta` and do not compare its raw text. The blamed line is what the present test relies on, and a byte comparison would promise more about how the file is set aside than these checks establish. The behaviour of `StoreMass` itself stays as it is; only the tests around it change.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
 
 namespace rolta::test {
 namespace {
@@ -53,33 +54,64 @@
   }
 }
 
-TEST(RecordMeta, StoringTheMassKeepsOtherKeysAndDamagedFiles) {
-  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "record_meta_test";
-  // Leftovers from an earlier run would make the Missing check below fail.
-  std::filesystem::remove_all(dir);
-  const std::filesystem::path file = RecordMetaPath(dir / "run.csv");
-  EXPECT_EQ(file.filename(), "run.csv.meta");
-  EXPECT_EQ(ReadRecordMeta(file).state, RecordMetaState::Missing);
+// Removes the test's directory before and after each test. It is not created here, so that
+// WriteRecordMeta has to make it.
+class RecordMetaFiles : public testing::Test {
+ protected:
+  // Leftovers from a killed run would make the Missing check fail.
+  void SetUp() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Named after the test, so that tests running side by side stay apart.
+  const std::filesystem::path dir_ =
+      std::filesystem::path(testing::TempDir()) /
+      (std::string("record_meta_test_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  const std::filesystem::path file_ = RecordMetaPath(dir_ / "run.csv");
+};
+
+TEST_F(RecordMetaFiles, AFileNeverWrittenIsMissing) {
+  EXPECT_EQ(file_.filename(), "run.csv.meta");
+  EXPECT_EQ(ReadRecordMeta(file_).state, RecordMetaState::Missing);
+}
+
+TEST_F(RecordMetaFiles, StoringTheMassKeepsOtherKeys) {
   // Both calls return something that is empty on success, hence ASSERT_FALSE.
-  ASSERT_FALSE(WriteRecordMeta(file, RecordMeta{1500, {{"vehicle", "ABC"}}}));
-  ASSERT_FALSE(StoreMass(file, 1480.25));
-  RecordMetaResult read = ReadRecordMeta(file);
+  ASSERT_FALSE(WriteRecordMeta(file_, RecordMeta{1500, {{"vehicle", "ABC"}}}));
+  ASSERT_FALSE(StoreMass(file_, 1480.25));
+  RecordMetaResult read = ReadRecordMeta(file_);
   EXPECT_EQ(read.meta.massKg, 1480.25);
   ASSERT_EQ(read.meta.others.size(), 1u);
+  EXPECT_EQ(read.meta.others[0].first, "vehicle");
   EXPECT_EQ(read.meta.others[0].second, "ABC");
 
-  // Truncates the file to a single unparsable mass line, so StoreMass must cope with a damaged
-  // file rather than merge into it.
-  std::ofstream(file) << "effective_mass_kg=oops\n";
-  ASSERT_FALSE(StoreMass(file, std::nullopt));
-  read = ReadRecordMeta(file);
+  // Clearing the mass keeps the rest as well.
+  ASSERT_FALSE(StoreMass(file_, std::nullopt));
+  read = ReadRecordMeta(file_);
   EXPECT_EQ(read.state, RecordMetaState::Read);
   EXPECT_FALSE(read.meta.massKg);
-  std::filesystem::path kept = file;
+  ASSERT_EQ(read.meta.others.size(), 1u);
+  EXPECT_EQ(read.meta.others[0].first, "vehicle");
+  EXPECT_EQ(read.meta.others[0].second, "ABC");
+}
+
+// The file holds a single unparsable mass line, so StoreMass must set it aside rather than merge
+// into it, whether it clears the mass or stores one.
+TEST_F(RecordMetaFiles, StoringTheMassKeepsDamagedFiles) {
+  std::filesystem::path kept = file_;
   kept += ".damaged";
-  EXPECT_EQ(ReadRecordMeta(kept).line, 1u);
-  std::filesystem::remove_all(dir);
+  for (const std::optional<double>& mass : {std::optional<double>(), std::optional<double>(1480.25)}) {
+    // The file kept by the previous round must not stand in for this one's.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    std::ofstream(file_) << "effective_mass_kg=oops\n";
+    ASSERT_FALSE(StoreMass(file_, mass));
+    const RecordMetaResult read = ReadRecordMeta(file_);
+    EXPECT_EQ(read.state, RecordMetaState::Read);
+    EXPECT_EQ(read.meta.massKg, mass);
+    const RecordMetaResult damaged = ReadRecordMeta(kept);
+    EXPECT_EQ(damaged.state, RecordMetaState::Damaged);
+    EXPECT_EQ(damaged.line, 1u);
+  }
 }
 
 }  // namespace
